The probe tests leave the CRT controller's display start unset, so their check that the screen probe ignores it would pass even if the probe read it. Make that check meaningful, and verify that reading the display start after a probe keeps the probed sizes.

The parameterised test clears `screen_geometry`, sets the sizes through `services.set_geometry`, and calls `probe_screen`. It gives no value to the two display start registers, and the recording services answer 0 for a CRT controller register that has no value. The test expects `vram_start` to be 0 afterwards, but a probe that read the start by mistake would store 0 as well. The check therefore cannot tell the intended behaviour from the mistake.

I put 0x12 and 0x34 into `CRTC_START_HIGH` and `CRTC_START_LOW` before the probe runs. Under the present lines, a probe that wrongly reads the start stores 0 and passes. With the registers set, the same probe stores 0x1234 and fails, while one that leaves the start alone still gives 0. I keep the expected 0 and change the input, because clearing the record first already means that a value can only come from the probe. Setting the registers in the test body also covers each screen size without another field in `ProbeCase`.

The other half of the split is that `read_vram_start` should write `vram_start` and leave the sizes alone. I add a separate test that calls the probe and then `read_vram_start`, and compares the whole record. The existing test that ends with the port checks stays focused on the order of the index writes, and an extra probe there would put more writes into the list it counts.

For the new test I choose values that differ from the fixture's defaults where that helps. A cell height of 19 and an offset register of 0x40 give 128 bytes per line, while the ring stays 80 * 26 * 19 = 39520, because it follows the columns. The start bytes are 0x9A and 0xBC, which must combine to 0x9ABC. Both have the top bit set, so sign extension of the low byte would turn the result into 0xFFBC and show up too. No program code has to change, since `read_vram_start` is declared as supplying only `vram_start`.

@@ -27,6 +27,9 @@
   // Cleared first, so that the values checked below can only come from the probe.
   system->display.screen_geometry = {};
   services.set_geometry(c.columns, c.rows, c.cell_height, 0x28);
+  // The check below expects vram_start to stay 0; a probe that read this start would fail it.
+  services.crtc_registers[hw::CRTC_START_HIGH] = 0x12;
+  services.crtc_registers[hw::CRTC_START_LOW] = 0x34;
   probe_screen(*system);
   const ScreenGeometry& g = geometry();
   EXPECT_EQ(g.columns, c.columns);
@@ -89,5 +92,22 @@
   EXPECT_EQ(services.port_writes[1].port, 0x3D4);
 }
 
+TEST_F(ProbeScreenTest, ReadVramStartKeepsTheProbedSizes) {
+  system->display.screen_geometry = {};
+  services.set_geometry(80, 25, 19, 0x40);
+  // Both bytes have the top bit set, so a sign-extended low byte would spoil the high one.
+  services.crtc_registers[hw::CRTC_START_HIGH] = 0x9A;
+  services.crtc_registers[hw::CRTC_START_LOW] = 0xBC;
+  probe_screen(*system);
+  read_vram_start(*system);
+  EXPECT_EQ(geometry().vram_start, 0x9ABC);
+  EXPECT_EQ(geometry().columns, 80);
+  EXPECT_EQ(geometry().last_row, 24);
+  EXPECT_EQ(geometry().cell_height, 19);
+  EXPECT_EQ(geometry().bytes_per_line, 128);
+  EXPECT_EQ(geometry().ring_size, 80 * 26 * 19);
+  EXPECT_EQ(geometry().palmtop, 0);
+}
+
 }  // namespace
 }  // namespace vokri::testing
